The item-level test with extreme numbers exercises only +, -, <, >, == and &&, and it never sees == or && come out false. Extend it to *, %, !=, <= and ||, and to false results of == and &&, so that a wrong operator mapping shows up.

The item-level test builds two value items from `na`, which is 99999999999999999999, and `nb`, which is 1, and applies six `XVariableItem` operators to them. The operators `*`, `%`, `!=`, `<=` and `||` are declared on the same class with the same ownership rule, but this test does not apply them. The truth checks are also one-sided. `eq` comes from `a == a` and `land` from `a && b`, and both expect 1, so an `==` or `&&` that always answers 1 for extreme operands passes.

I extend this test instead of writing a new one, because the operands and the ownership comment already stand here. Multiplying by `b` proves little, since its value 1 gives back the left operand. I therefore add a third item holding 7. The product is 7 * 10^20 - 7, that is 699999999999999999993, which is beyond 64 bits. For the remainder, 10^20 leaves 2 modulo 7, so `na` leaves 1. I leave `/` and `^` out of this test: a quotient brings in the precision option, which is a separate concern from how items combine.

For the comparisons, each result should be able to fail in a telling way. `a != b` gives 1 and `a == b` gives 0. `a <= b` gives 0, while `a <= a` gives 1, and the equal pair is what separates `<=` from `<`. For the logical operators I reuse the existing `zero` number in an item `z`: `a && z` gives 0, `z || a` gives 1 and `z || z` gives 0. With the present lines, an `||` that behaves like `&&` goes unnoticed; with the new ones, `z || a` exposes it.

Every new result goes into a `std::unique_ptr`, because the caller owns the returned item. The comment about results in `intValue` has to mention `||` as well. The present expectations stay as they are, and the operands are not modified, because these operators return new items.

@@ -205,9 +205,15 @@
     nb = *Ext("1");
     a.value->SetNumber(na);
     b.value->SetNumber(nb);
-    // Each operator returns a new item that the caller must delete. Comparisons and && give an
+    XVariableItem c;
+    c.value = new XVariable();
+    XNumber nc;
+    nc = *Ext("7");
+    c.value->SetNumber(nc);
+    // Each operator returns a new item that the caller must delete. Comparisons, && and || give an
     // item whose number holds 0 or 1 in intValue.
     std::unique_ptr<XVariableItem> s(a + b), d(a - b), lt(a < b), gt(a > b), eq(a == a), land(a && b);
+    std::unique_ptr<XVariableItem> p(a * c), r(a % c), ne(a != b), eqOther(a == b), le(a <= b), leSame(a <= a);
     // The sum carries through all 20 nines and gains a digit; both operand and sum are beyond the
     // range of 64-bit integers.
     EXPECT_EQ(s->value->number->GetText(true), "100000000000000000000");
@@ -216,8 +222,23 @@
     EXPECT_EQ(gt->value->number->intValue, 1);
     EXPECT_EQ(eq->value->number->intValue, 1);
     EXPECT_EQ(land->value->number->intValue, 1);
+    // 7 * (10^20 - 1) is 7 * 10^20 - 7; 10^20 leaves 2 modulo 7, so 10^20 - 1 leaves 1.
+    EXPECT_EQ(p->value->number->GetText(true), "699999999999999999993");
+    EXPECT_EQ(r->value->number->GetText(true), "1");
+    EXPECT_EQ(ne->value->number->intValue, 1);
+    EXPECT_EQ(eqOther->value->number->intValue, 0);
+    EXPECT_EQ(le->value->number->intValue, 0);
+    EXPECT_EQ(leSame->value->number->intValue, 1);
     XNumber zero;
     zero = *Ext("0");
     EXPECT_TRUE(!zero);
     EXPECT_FALSE(!na);
-}
+    // An item holding an extreme zero is false.
+    XVariableItem z;
+    z.value = new XVariable();
+    z.value->SetNumber(zero);
+    std::unique_ptr<XVariableItem> landZero(a && z), lor(z || a), lorZero(z || z);
+    EXPECT_EQ(landZero->value->number->intValue, 0);
+    EXPECT_EQ(lor->value->number->intValue, 1);
+    EXPECT_EQ(lorZero->value->number->intValue, 0);
+}
